With the `errors` option set, a run shows no sheet and relies on the message log alone. If that log cannot be opened, created or written in full, the messages vanish and the caller still gets an answer. In that case, print the messages to the terminal with the reason the log failed and the answer given. The answer and the log's format should stay as they are.

In log mode, `LogMessage` is the only place where the statuses reach anyone. It tries `OpenForAppend`, then `Create`, and writes the block only if one of them works. If both fail, it returns `choice` and says nothing, so an unattended run can end on an error whose text is recorded nowhere. A failed write is just as silent. The results of the `WriteLine` calls are ignored, and the final flush is left to the destructor of `LineWriter`, which drops its result.

The second case matters as much as the first. `LineWriter` holds text back until it has 4,096 bytes, so for a short block every `WriteLine` succeeds and a full disk only shows up at the closing flush. An existing log without write permission probably behaves the same way, because `InstallerFile::Open` falls back to reading only, so the open succeeds and `Create` is never tried. Checking only the open result would miss both, so I need an explicit `Close`. I also need the result of each `WriteLine`, since a long block flushes on the way and a failed flush drops its bytes, after which `Close` may well succeed. `InstallerStatus::KeepWorst` fits here: a later success does not replace an earlier error.

For the fallback I use standard error, because `HeadlessHost::ShowErrorSheet` already prints a heading, the statuses and the answer there. Moving that printing into a small function lets both paths share one layout, and the headless output stays the same. Falling back to the host's sheet would be wrong, as a run with a log path has asked not to be stopped by a question. Reporting through a new `MessageHost` method would force every host to change. `LogMessage` does not receive the sheet's heading, so the first printed line names the log path and gives the message of the failing status, which is what someone needs to fix the path.

Take a status of level 3 with the message "lost", buttons "OK" and "Cancel", default 2, and a log path in a folder that does not exist. Today the call returns 2 and prints nothing. With the change it still returns 2, and standard error gets the line about the log, the level name followed by ": lost", and "-> Cancel". With a writable path, the file receives the same lines in the same order as now and the terminal stays quiet.

If a long block fails halfway, some messages may stand both in the file and on the terminal. I accept that, because a repeated message does less harm than a lost one. Closing explicitly leaves the destructor nothing to flush. A test should capture standard error for a path that cannot be created and check the message, the button text and the returned choice. A second one should use a normal path and check that nothing is printed.

@@ -16,6 +16,16 @@
 
 namespace
 {
+/// Prints the heading, the statuses and the button answered to the terminal.
+void PrintMessages(const std::vector<InstallerStatus>& statuses, const std::string& heading,
+                   const char* answer)
+{
+    std::fprintf(stderr, "%s\n", heading.c_str());
+    for (const InstallerStatus& status : statuses)
+        std::fprintf(stderr, "%s: %s\n", MessageLogLevelName(status.level), status.message.c_str());
+    std::fprintf(stderr, "-> %s\n", answer);
+}
+
 /// Answers as an unattended run does: the first button, after printing the
 /// messages to the terminal.
 class HeadlessHost final : public MessageHost
@@ -24,10 +34,7 @@
     int ShowErrorSheet(const std::vector<InstallerStatus>& statuses, const std::string& heading,
                        const std::string& first, const char* /*second*/) override
     {
-        std::fprintf(stderr, "%s\n", heading.c_str());
-        for (const InstallerStatus& status : statuses)
-            std::fprintf(stderr, "%s: %s\n", MessageLogLevelName(status.level), status.message.c_str());
-        std::fprintf(stderr, "-> %s\n", first.c_str());
+        PrintMessages(statuses, heading, first.c_str());
         return 1;
     }
     void CancelErrorDialog() override {}
@@ -61,7 +68,7 @@
 {
     // With no second button the only answer is the first.
     const int choice = (defaultChoice == 1 || second == nullptr) ? 1 : 2;
-    // The destructor flushes the buffered lines and closes the file on return.
+    const char* const answer = choice == 1 ? first.c_str() : second;
     LineWriter writer;
     // An existing log is tried first so that earlier blocks are kept; Create runs only when that
     // fails.
@@ -70,13 +77,22 @@
         running = writer.Create(path.c_str());
     if (!running.Failed())
     {
-        writer.WriteLine(std::string());
-        writer.WriteLine(FormatText("====  Message Log %s  ====", FormatLogTime(host.Now()).c_str()));
+        // A long block is flushed on the way, so any line may bring back a write failure.
+        const auto writeLine = [&](const std::string& text)
+        { InstallerStatus::KeepWorst(running, writer.WriteLine(text)); };
+        writeLine(std::string());
+        writeLine(FormatText("====  Message Log %s  ====", FormatLogTime(host.Now()).c_str()));
         for (const InstallerStatus& status : statuses)
-            writer.WriteLine(FormatText("%s: %s", MessageLogLevelName(status.level), status.message.c_str()));
-        writer.WriteLine(FormatText("CLICKED: %s", choice == 1 ? first.c_str() : second));
+            writeLine(FormatText("%s: %s", MessageLogLevelName(status.level), status.message.c_str()));
+        writeLine(FormatText("CLICKED: %s", answer));
+        // Closed here and not by the destructor, which drops the result of the last flush.
+        InstallerStatus::KeepWorst(running, writer.Close());
     }
-    // The answer is the same when the log could be neither opened nor created.
+    // No sheet is shown in log mode, so the terminal is the last place left for the messages.
+    if (running.Failed())
+        PrintMessages(statuses, FormatText("Message log %s: %s", path.c_str(), running.message.c_str()),
+                      answer);
+    // The answer is the same when the log could not be opened, created or written.
     return choice;
 }
 } // namespace
